The table of cell-run cases compares columns, widths, texts and two flags, but not colours, bold or inverse. Those are checked on one extra run only, so a run with the wrong colour can pass. Please make each case in the table check the complete run, with failure messages that show what differs. Also cover a view scrolled back into the scrollback, colour runs on a second row and across a background change, and copied text where painted blanks end a row. Runs should also be checked against the text of their row. The panel draws from these results.

The table in the cell-run test uses a local `Want` struct with `col`, `cells`, `text`, `ascii` and `wide`. The loop compares exactly those five fields. `CellRun` itself also carries `fg`, `bg`, `bold` and `inverse`, and no table case says anything about them. That is awkward, because several cases exist precisely to show that an attribute starts a new run.

The input for "bold, inverse and background each start a run" shows the gap. It feeds `a`, a bold `b`, an inverse `c` and a `d` on background 41. The present expectation is four runs of one cell each, at columns 0 to 3. If `cell_runs` reported `c` as bold instead of inverse, or lost the background of `d`, the split would be unchanged and the case would still pass.

The attributes are not wholly unchecked today. After the loop, a separate model feeds `a` and then `b` with `1;7;32;41`, and the test checks that the second run has foreground 2, background 1, bold and inverse. That pins one run with everything set at once. It cannot notice an attribute leaking into a neighbouring run, since `runs[0]` is never examined there, and it says nothing about the runs in the table.

`CellRun` already has a defaulted `operator==`, so the natural expectation is a `CellRun` rather than a second struct that repeats some of its fields. With whole-run equality, a field added to `CellRun` later takes part in every comparison automatically. Extending `Want` by four more fields and four more `EXPECT_EQ` lines would work today, but it would leave the same trap for the next field.

Writing full `CellRun` values by hand would be noisy, because most runs are plain text in default colours. I therefore want a small builder, `run_at`, that takes the column, the cell count, the text and an optional `Look` holding only what is unusual. Designated initialisers keep a case readable: the red `cd` becomes `run_at(2, 2, "cd", {.fg = red})`. The defaulted comparison operators in the headers already require C++20, so this syntax is available. Every member of `Look` has a default, so leaving some out is harmless.

Comparing whole structs has one cost. Five separate field checks say which field is wrong, while gtest prints a struct it does not know as raw bytes. I would rather not give up a readable failure, so `describe` spells out a run with its colours and flags, and the loop prints the actual and the expected run side by side. A `PrintTo` overload is the usual alternative, but this code sits in an unnamed namespace, where argument-dependent lookup for a type of the enclosing namespace would not find it.

For the four-run input, the new expectations are plain `a`, `b` with bold, `c` with inverse and `d` with background index 1. A bold `c` now fails, and the message shows the word bold where inverse belongs. The check with `1;7;32;41` becomes an ordinary case, which keeps its four attribute checks and adds the demand that the preceding `a` stays plain. Its comment about unresolved attributes is still right and moves with it.

Two more cases fit the table once colours count. One uses foreground 196 from the 256-colour palette and then a true-colour background 1, 2, 3, so that both colour kinds are seen arriving in a run unchanged. The other prints a bold red double-width character followed by a plain `b`. It pins that the wide run carries its attributes and that the next run starts at column 2 without them.

There is also a relation that no single case states: the runs should account for the row's text. `cell_runs` starts at column 0 and leaves out only undrawn blanks at the end, while `row_text` gives each blank cell as a space and skips the second column of a wide character. Joining the run texts and padding with spaces from the last covered column up to 10 must therefore equal `row_text`. For `ab cd` this means five characters plus five spaces. For the empty row it means ten spaces, so the empty list of runs needs its own branch when I compute the end.

The table always reads row 0 of an unscrolled screen. The panel also draws scrolled views, and `ScreenModel` packs the colours and attributes of a scrollback line differently from screen cells, so a line that has left the screen deserves a check with colours. Three lines on a two-row model put exactly one into the scrollback. At offset 0 the view shows bold green `two` and `three` on blue. At offset 1 it shows red `one` above `two`, and the copied text should be "one\ntwo".

`color_runs` has a similar blind spot: the existing test reads row 0 only and has no background colours. A two-row input with red `ab` above, and green `c` and `d` below with a background change between them, covers both. With six columns the first row gives `ab` in red and four default blanks. The second gives `cd` as one green run and then `e` with three blanks. The joined texts can be held against `row_text` here without padding, since these runs cover the whole row.

Selection is where drawing and copying differ on purpose. Blanks on a background or in inverse are drawn, yet `selection_text` removes trailing white space from each row whatever its attributes. An `x` followed by two blanks on red, with an inverse blank and a `y` on the next row, should copy as "x\n y": the painted tail goes and the leading blank stays. A row holding only inverse blanks should give no text at all, as an empty screen does.

The test of printed lines already scrolls each line back from the scrollback and compares `selection_text` with what was printed. Joining the cell runs of the same view row and comparing them with the same line costs one more expectation. It brings emoji, full-width letters and stacked combining marks to the drawing path, and none of those lines ends in a blank, so no padding is needed there.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of `CellRun`, `ColorRun`, `row_text` and `selection_text`. I deliberately stay away from how `color_runs` treats wide characters, since its contract does not say what the covered column contributes. I also keep the `ASSERT_EQ` on the number of runs ahead of the loop, because the loop still indexes both lists with the same `i`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/cell_text.h"
@@ -20,6 +22,38 @@
 
 namespace terminal {
 namespace {
+
+// What sets an expected run apart from narrow ASCII text in the default colours.
+struct Look {
+  TermColor fg = TermColor::default_color();
+  TermColor bg = TermColor::default_color();
+  bool bold = false, inverse = false;
+  bool ascii = true, wide = false;
+};
+
+CellRun run_at(uint16_t col, uint16_t cells, std::string text, Look look = {}) {
+  return {col, cells, std::move(text), look.fg, look.bg, look.bold, look.inverse, look.ascii, look.wide};
+}
+
+// Spells a run out for a failure message, where gtest alone would print the struct's raw bytes.
+std::string describe(const CellRun& run) {
+  auto colour = [](const TermColor& c) {
+    if (c.kind == TermColor::Kind::Default) return std::string("default");
+    if (c.kind == TermColor::Kind::Indexed) return "indexed " + std::to_string(c.index);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "col " + std::to_string(run.col) + " cells " + std::to_string(run.cells) + " '" + run.text + "' fg " +
+         colour(run.fg) + " bg " + colour(run.bg) + (run.bold ? " bold" : "") + (run.inverse ? " inverse" : "") +
+         (run.ascii ? " ascii" : "") + (run.wide ? " wide" : "");
+}
+
+// The texts of a row's runs, joined from left to right.
+template <typename Run>
+std::string joined(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) text += run.text;
+  return text;
+}
 
 // A control letter becomes its place in the alphabet whatever its case, so "Z" gives 26, or 0x1a.
 // Where a key carries text, the text is sent rather than the key's name, as "e" with "é" shows. An
@@ -90,6 +124,18 @@
   EXPECT_EQ(runs[2], (ColorRun{"de ", TermColor::default_color()}));
 }
 
+// Only the foreground counts here, so the blue background under "d" does not part it from "c".
+TEST(PanelColours, RunsBelongToTheirRowAndIgnoreTheBackground) {
+  ScreenModel m(2, 6);
+  m.feed("\x1b[31mab\r\n\x1b[32mc\x1b[44md\x1b[0me");
+  const TermSnapshot snap = m.snapshot();
+  EXPECT_EQ(color_runs(snap, 0),
+            (std::vector<ColorRun>{{"ab", TermColor::indexed(1)}, {"    ", TermColor::default_color()}}));
+  EXPECT_EQ(color_runs(snap, 1),
+            (std::vector<ColorRun>{{"cd", TermColor::indexed(2)}, {"e   ", TermColor::default_color()}}));
+  for (uint16_t row = 0; row < 2; ++row) EXPECT_EQ(joined(color_runs(snap, row)), row_text(snap, row)) << row;
+}
+
 // Only indexes 0 to 7 move, each up by 8, so 1 becomes 9 and 7 becomes 15. Index 9 must not move
 // again, or bold would push bright colours out of the base range.
 TEST(PanelColours, BoldBrightensTheEightBaseColoursOnly) {
@@ -117,27 +163,36 @@
   // Columns and cells count screen columns, not bytes or characters: after "a", two double-width
   // characters start at columns 1 and 3, and "b" lands at 5. A combining mark adds bytes but no
   // column, and makes its run non-ASCII without making it wide.
-  struct Want {
-    uint16_t col, cells;
-    std::string text;
-    bool ascii = true, wide = false;
-  };
   struct Case {
     const char* why;
     std::string bytes;
-    std::vector<Want> want;
-  };
-  const Case cases[] = {
-      {"one attribute: one run, trailing blanks cut", "ab cd", {{0, 5, "ab cd"}}},
-      {"a colour change starts a run", "ab\x1b[31mcd\x1b[0m", {{0, 2, "ab"}, {2, 2, "cd"}}},
+    std::vector<CellRun> want;
+  };
+  const TermColor red = TermColor::indexed(1), green = TermColor::indexed(2), blue = TermColor::indexed(4);
+  const Case cases[] = {
+      {"one attribute: one run, trailing blanks cut", "ab cd", {run_at(0, 5, "ab cd")}},
+      {"a colour change starts a run", "ab\x1b[31mcd\x1b[0m",
+       {run_at(0, 2, "ab"), run_at(2, 2, "cd", {.fg = red})}},
       {"bold, inverse and background each start a run",
        "a\x1b[1mb\x1b[0;7mc\x1b[0;41md\x1b[0m",
-       {{0, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}, {3, 1, "d"}}},
+       {run_at(0, 1, "a"), run_at(1, 1, "b", {.bold = true}), run_at(2, 1, "c", {.inverse = true}),
+        run_at(3, 1, "d", {.bg = red})}},
+      // Inverse does not swap the two colours and bold does not turn green 2 into 10. Whoever
+      // draws the run has to apply both.
+      {"a run reports its attributes unresolved", "a\x1b[1;7;32;41mb",
+       {run_at(0, 1, "a"), run_at(1, 1, "b", {.fg = green, .bg = red, .bold = true, .inverse = true})}},
+      {"palette and true colours keep their kinds", "\x1b[38;5;196ma\x1b[48;2;1;2;3mb\x1b[0m",
+       {run_at(0, 1, "a", {.fg = TermColor::indexed(196)}),
+        run_at(1, 1, "b", {.fg = TermColor::indexed(196), .bg = TermColor::rgb(1, 2, 3)})}},
       {"a wide character is alone and covers two columns", "a\xed\x95\x9c\xea\xb8\x80" "b",
-       {{0, 1, "a"}, {1, 2, "\xed\x95\x9c", false, true}, {3, 2, "\xea\xb8\x80", false, true}, {5, 1, "b"}}},
-      {"a combining mark stays in its cell", "e\xcc\x81x", {{0, 2, "e\xcc\x81x", false}}},
-      {"blanks on a background are drawn to their end", "a\x1b[44m  \x1b[0m", {{0, 1, "a"}, {1, 2, "  "}}},
-      {"inverse blanks are drawn", "\x1b[7m   \x1b[0m", {{0, 3, "   "}}},
+       {run_at(0, 1, "a"), run_at(1, 2, "\xed\x95\x9c", {.ascii = false, .wide = true}),
+        run_at(3, 2, "\xea\xb8\x80", {.ascii = false, .wide = true}), run_at(5, 1, "b")}},
+      {"a wide character carries its attributes", "\x1b[1;31m\xed\x95\x9c\x1b[0mb",
+       {run_at(0, 2, "\xed\x95\x9c", {.fg = red, .bold = true, .ascii = false, .wide = true}), run_at(2, 1, "b")}},
+      {"a combining mark stays in its cell", "e\xcc\x81x", {run_at(0, 2, "e\xcc\x81x", {.ascii = false})}},
+      {"blanks on a background are drawn to their end", "a\x1b[44m  \x1b[0m",
+       {run_at(0, 1, "a"), run_at(1, 2, "  ", {.bg = blue})}},
+      {"inverse blanks are drawn", "\x1b[7m   \x1b[0m", {run_at(0, 3, "   ", {.inverse = true})}},
       {"an empty row has no runs", "", {}},
   };
   for (const Case& c : cases) {
@@ -147,23 +202,37 @@
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.want.size()) << c.why;
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].col, c.want[i].col) << c.why << " run " << i;
-      EXPECT_EQ(runs[i].cells, c.want[i].cells) << c.why << " run " << i;
-      EXPECT_EQ(runs[i].text, c.want[i].text) << c.why << " run " << i;
-      EXPECT_EQ(runs[i].ascii, c.want[i].ascii) << c.why << " run " << i;
-      EXPECT_EQ(runs[i].wide, c.want[i].wide) << c.why << " run " << i;
+      EXPECT_EQ(runs[i], c.want[i]) << c.why << " run " << i << "\n  got  " << describe(runs[i])
+                                    << "\n  want " << describe(c.want[i]);
     }
-  }
-  // A run reports its attributes unresolved: inverse does not swap the two colours and bold does
-  // not turn green 2 into 10. Whoever draws the run has to apply both.
-  ScreenModel m(1, 10);
-  m.feed("a\x1b[1;7;32;41mb");
-  const auto runs = cell_runs(m.snapshot(), 0);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].fg, TermColor::indexed(2));
-  EXPECT_EQ(runs[1].bg, TermColor::indexed(1));
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_TRUE(runs[1].inverse);
+    // Only blanks at the row's end are left out, so padding the runs gives the row's text.
+    const size_t end = runs.empty() ? 0 : size_t(runs.back().col) + runs.back().cells;
+    EXPECT_EQ(joined(runs) + std::string(10 - end, ' '), row_text(m.snapshot(), 0)) << c.why;
+  }
+}
+
+// Three lines on two rows leave "one" in the scrollback. Scrolled back by one, the view shows it
+// above "two", and both keep the colours they were printed in.
+TEST(CellRuns, FollowTheScrolledView) {
+  ScreenModel m(2, 10);
+  m.feed("\x1b[31mone\r\n\x1b[1;32mtwo\r\n\x1b[0;44mthree\x1b[0m");
+  ASSERT_EQ(m.scrollback_len(), 1u);
+  const CellRun one = run_at(0, 3, "one", {.fg = TermColor::indexed(1)});
+  const CellRun two = run_at(0, 3, "two", {.fg = TermColor::indexed(2), .bold = true});
+  const CellRun three = run_at(0, 5, "three", {.bg = TermColor::indexed(4)});
+  struct Case {
+    size_t scroll;
+    CellRun top, bottom;
+    std::string copied;
+  };
+  const Case cases[] = {{0, two, three, "two\nthree"}, {1, one, two, "one\ntwo"}};
+  for (const Case& c : cases) {
+    m.set_scroll(c.scroll);
+    const TermSnapshot snap = m.snapshot();
+    EXPECT_EQ(cell_runs(snap, 0), (std::vector<CellRun>{c.top})) << "scroll " << c.scroll;
+    EXPECT_EQ(cell_runs(snap, 1), (std::vector<CellRun>{c.bottom})) << "scroll " << c.scroll;
+    EXPECT_EQ(selection_text(snap, 0, 1), c.copied) << "scroll " << c.scroll;
+  }
 }
 
 // A CR LF pair counts as one line end, so "\n\r\n\r" holds three: LF, CR LF and CR.
@@ -186,6 +255,14 @@
   EXPECT_EQ(selection_text(snap, 5, 0), "x\n\ny");
   EXPECT_EQ(selection_text(snap, 0, 2), "x\n\ny");
   EXPECT_EQ(selection_text(snap, 2, 2), "y");
+
+  // Blanks with a background or inverse are drawn, yet at a row's end they are no text to copy.
+  ScreenModel painted(2, 10);
+  painted.feed("\x1b[41mx  \x1b[0m\r\n\x1b[7m \x1b[0my");
+  EXPECT_EQ(selection_text(painted.snapshot(), 0, 1), "x\n y");
+  ScreenModel bar(1, 10);
+  bar.feed("\x1b[7m   \x1b[0m");
+  EXPECT_EQ(selection_text(bar.snapshot(), 0, 0), std::nullopt);
 
   ScreenModel blank(3, 10);
   // A selection with no text gives none rather than an empty string, so the caller can tell there
@@ -228,6 +305,8 @@
     search.recompute(c.query, lines, 3);
     ASSERT_EQ(search.hits().size(), 1u);
     m.set_scroll(search.hits().front());
+    // What is drawn for the line joins to the same text as what is copied from it.
+    EXPECT_EQ(joined(cell_runs(m.snapshot(), 0)), c.line);
     EXPECT_EQ(selection_text(m.snapshot(), 0, 0), c.line);
   }
 }
